In the headless platform, setting othersChangedFolders is meant to tell the folder watches that other programs changed the disk. Today only the first watch asked gets a reading, and the others stay silent. Each watch alive when the change is noticed should report it once, when next asked, so that tests can cover several watched folders at once. Tests with a single watch should see no difference.

The cause is in THeadlessFolderWatch::Changes. It tests platform_.othersChangedFolders, clears it and returns a fresh listing. The flag belongs to the platform, so the first watch to ask consumes the change for all of them. Take watches A and B on two folders, with the flag set once. Under the present code A.Changes() returns the entries of A's folder, and B.Changes() then returns std::nullopt even if B's folder is the one that changed. The platform's own description of the flag speaks of the watches reading their folder once when asked next, so the plural is already the intended behaviour.

I want to keep othersChangedFolders as the single switch a test sets, and still clear it when a watch notices it. What is missing is a memory per watch. Each watch gets a changed_ mark, and whichever watch finds the flag set clears it and marks every living watch of the same platform, itself included. A watch then reads its folder only if its own mark is set, and drops the mark first. With A and B as above, A.Changes() returns A's entries, B.Changes() returns B's entries, and a second question to either gives std::nullopt until the flag is set again.

Leaving the flag set until all watches have asked would be worse: a watch that nobody asks would hold it up forever, and the others would read again on every question. A single global change counter would need little code, but it would also wake watches that belong to another platform object. So I keep a set of living watches, which each one joins in its constructor and leaves in its destructor, and compare platform addresses when marking. Copying is deleted, because a copied watch would not be in the set. The set itself is allocated once and never destroyed, since a watch owned by a global object could otherwise leave it after its destruction at program exit.

Some timing cases follow from this. If the flag is set again before B is asked, B still has one mark and reads once, which suits the rule that a burst of changes is read once. A watch made after the flag is set but before anyone asks is marked too, while one made after the change was noticed starts unmarked. The flag being false does not mean that every watch has read, only that the change has been handed out. The set has no lock; watches are probably used only on the window's thread, as a test platform would expect.

A test should make two watches, set the flag once and check that both return a listing and then std::nullopt. It should also destroy one watch before the other is asked, and check that a watch of a second platform stays silent. Because folderReadings counts every ListFolder call, two watches that are both asked now add two to it instead of one, so any test counting readings with several watches still has to be checked. With one watch the count and the answers stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Forms shown or hidden are tracked by name, modal forms run a script from the test, message boxes
- * take queued answers, folder listings read the real disk, and folder watches report only after a
- * test sets othersChangedFolders.
+ * take queued answers, folder listings read the real disk, and each folder watch reports once
+ * after a test sets othersChangedFolders.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -38,18 +38,37 @@
 class THeadlessFolderWatch : public TFolderWatch {
  public:
   THeadlessFolderWatch(THeadlessPlatform& platform, std::string path)
-      : platform_(platform), path_(std::move(path)) {}
+      : platform_(platform), path_(std::move(path)) {
+    Alive().insert(this);
+  }
+  ~THeadlessFolderWatch() override { Alive().erase(this); }
+  THeadlessFolderWatch(const THeadlessFolderWatch&) = delete;
+  THeadlessFolderWatch& operator=(const THeadlessFolderWatch&) = delete;
   std::optional<std::vector<TPlatform::TFolderEntry>> Changes() override {
-    // The flag is shared by every watch and cleared by the first one asked, so only that watch
-    // gets a reading for the change.
-    if (!platform_.othersChangedFolders) return std::nullopt;
-    platform_.othersChangedFolders = false;
+    // The flag is shared by every watch of the platform. The first one asked clears it and marks
+    // them all, so each gets its own reading for the change.
+    if (platform_.othersChangedFolders) {
+      platform_.othersChangedFolders = false;
+      for (THeadlessFolderWatch* watch : Alive()) {
+        if (&watch->platform_ == &platform_) watch->changed_ = true;
+      }
+    }
+    if (!changed_) return std::nullopt;
+    changed_ = false;
     return platform_.ListFolder(path_);
   }
 
  private:
+  // The watches that exist now, of any platform. The set is never destroyed, so a watch that
+  // lives until the program ends can still leave it.
+  static std::set<THeadlessFolderWatch*>& Alive() {
+    static auto* const alive = new std::set<THeadlessFolderWatch*>;
+    return *alive;
+  }
+
   THeadlessPlatform& platform_;
   std::string path_;
+  bool changed_ = false;  // a change was noticed that this watch has not reported yet
 };
 
 }  // namespace
